`ResourceStore::ImageSize` answers for a PNG from the file's first bytes, but for a BMP it still builds a `QImageReader`, whose first use goes through Qt's list of image-format plugins. A caller that only wants a bitmap's dimensions, such as the splash window at start-up, should not pay for that.

Please have the size of an ordinary BMP come straight from its header too. It should be the size of the decoded picture, with a positive height even when the rows are stored top first. BMP header variants that are not recognised should keep getting the answer they get today.

`ImageSize` has a short path for one format. When `format` is "png", it opens the file, reads 24 bytes and gives them to `PngSize`. Any other format falls through to a `QImageReader` with format detection switched off, and the answer is `reader.size()`. The comment above the PNG branch says why the short path exists: the first use of an image reader goes through Qt's list of image-format plugins. That argument holds just as well for a BMP, whose dimensions also sit at fixed offsets near the start of the file, yet a BMP gets no such treatment.

The caller that makes this worth doing is the splash window, which asks for `ImageSize(ImageKind::Bitmap, kSplashBitmap)`. A splash is on the start-up path, where a first trip through the plugin list is least welcome. Whether that picture is stored as a BMP still has to be checked in the resource data. `ImageKind::Bitmap` names the kind of resource and not the file format, so a bitmap stored as a PNG is already served by the short path and gains nothing here.

I parse the header by hand in a `BmpSize` function beside `PngSize`, because that is the approach the code already takes for PNG. Asking `QImageReader` in some other way would not help, since constructing and querying the reader is the very cost to avoid. Decoding through `Image` and taking the size of the result would be worse still, because it adds the pixel work. I leave SVG with the reader: its size comes from XML attributes and possibly a view box, which is no fixed-offset read.

The BMP layout is simple but has two families. After the 14-byte file header, which starts with "BM", a little-endian 32-bit number at byte 14 gives the length of the info header. Length 12 is the oldest form, with 16-bit width and height at bytes 18 and 20. Lengths 40, 64, 108 and 124 all keep 32-bit signed width and height at bytes 18 and 22. In both families the fields end by byte 26, so 26 bytes are enough, and even a file with the shortest info header has that many before its pixels.

The sign of the height needs care. A negative value means that the top row is stored first, and the picture itself still has a positive height, so `BmpSize` takes the absolute value. I widen to `qint64` before `qAbs`, because the most negative 32-bit height has no positive counterpart in 32 bits. After widening it becomes 2147483648, which is above 0x7fffffff, so it is refused instead of overflowing. A zero side or a negative width is refused too.

Refusal has a different meaning here than for PNG. `PngSize` returning an empty size is the final answer, and I keep that. An empty result from `BmpSize` falls through to the existing `QImageReader` code, so a header length outside the five known ones gets the reader's answer as it does now. There is one narrow difference: a file with valid dimensions but a nonsensical bit depth or compression field now reports its header size, whereas the reader probably rejects it. The PNG branch is equally trusting, since `PngSize` looks at nothing beyond the signature and the two sides, and these files are the program's own resources, so I accept it.

Take a BMP with info header length 40, width bytes E0 01 00 00 and height bytes 2C 01 00 00. At present `format` is not "png", so the reader is built and should answer 480 by 300. With `BmpSize` the same 480 by 300 comes from the first 26 bytes and no reader is made. If the height bytes are D4 FE FF FF, the stored height is -300. The present code passes on whatever the reader reports for that, which may well carry the sign, while the new path answers 480 by 300.

Both branches now open a file and read its head, so I put that into a small `FileHead` helper that returns an empty array when the file does not open. For a PNG this changes no result: `PngSize` rejects anything shorter than 24 bytes, so a failed open still ends in an empty size. The file now names `QByteArray` as a return type and `QSize` in one more function, so I include both headers directly instead of relying on other Qt headers to bring them in.

The resource tests already compare `ImageSize` with the size of the decoded image and expect an empty size for bitmap 91100, and both expectations must continue to hold. Beyond those, a test should pin down a BMP with a 40-byte info header, one with the 12-byte form, and one with a negative height, each compared with `Image(kind, id).size()`. Such pictures would have to be present in the resource data the test reads, because `BmpSize` is local to this file.

@@ -2,9 +2,11 @@
 // program reading resource texts alone maps no picture library.
 #include "platform/Resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <utility>
@@ -38,6 +40,13 @@
     return {};
 }
 
+// The file's first bytes; fewer when it is shorter, none when it does not open.
+QByteArray FileHead(const QString& path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 // Width and height from a PNG's signature and header chunk (both
 // big-endian, bytes 16 to 23); empty when the bytes are no PNG.
 QSize PngSize(const QByteArray& head)
@@ -50,6 +59,36 @@
     };
     const quint32 width = word(16), height = word(20);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+        return {};
+    return {int(width), int(height)};
+}
+
+// Width and height from a BMP's info header (little-endian, its length at
+// byte 14 and the sides from byte 18); empty when the bytes are no BMP or
+// the info header is of a length not known here.
+QSize BmpSize(const QByteArray& head)
+{
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    qint64 width = 0, height = 0;
+    switch (qFromLittleEndian<quint32>(bytes + 14)) {
+    case 12: // the oldest form, with 16-bit sides
+        width = qFromLittleEndian<quint16>(bytes + 18);
+        height = qFromLittleEndian<quint16>(bytes + 20);
+        break;
+    case 40:
+    case 64:
+    case 108:
+    case 124:
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // Stored negative when the top row comes first.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+        break;
+    default:
+        return {};
+    }
+    if (width <= 0 || height <= 0 || height > 0x7fffffff)
         return {};
     return {int(width), int(height)};
 }
@@ -74,11 +113,15 @@
     const auto [path, format] = ImageFile(kind, id);
     if (path.isEmpty())
         return {};
-    // A PNG's size is in its first bytes: no image reader, whose first use
-    // goes through Qt's list of image-format plugins.
-    if (qstrcmp(format, "png") == 0) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? PngSize(file.read(24)) : QSize();
+    // A PNG's or BMP's size is in its first bytes: no image reader, whose
+    // first use goes through Qt's list of image-format plugins.
+    if (qstrcmp(format, "png") == 0)
+        return PngSize(FileHead(path, 24));
+    if (qstrcmp(format, "bmp") == 0) {
+        // A header that BmpSize does not know is left to the reader below.
+        const QSize size = BmpSize(FileHead(path, 26));
+        if (!size.isEmpty())
+            return size;
     }
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
